The code that reads and writes the dBASE header refers to its byte positions by bare numbers. Positions such as 8, 10, 11, 16 and 29 appear once for reading and again for writing, explained only by nearby comments, and the multi-byte numbers are put together with hand-written shifts and masks. A reader has to know the format by heart to see that both sides agree. Make the header positions and marker bytes readable by name, with one definition for both directions, and use Qt's own byte-order support. The bytes written, the layouts read and the error messages must stay the same.

The header format is described twice here, and both descriptions are made of bare numbers. parseDbfHeader takes the record count from offset 4, the two lengths from 8 and 10 and the language driver from 29, while buildDbfHeader writes to 8, 10 and 29 again. The field descriptor has the same problem: its type is at 11 and its width at 16 on both sides. Nothing in the code connects the 16 that is read with the 16 that is written.

The comments carry the meaning at the moment. The one above the reading code lists four offsets in prose, and the statements below it repeat them, so the comment and the code have to be kept in step by hand. If someone mistypes an offset, the compiler has nothing to object to. The only hint would be a number that disagrees with a sentence.

The helpers le32, le16 and put16 are the other awkward part. They assemble and split numbers with casts, shifts and masks, which is correct but has to be checked operator by operator. Qt already has qFromLittleEndian and qToLittleEndian in QtEndian, and their names say what happens. The file is built on Qt types throughout these functions, so this costs one include and no new dependency.

I therefore define the offsets once as constants in the anonymous namespace, where the three helpers stand now. The names end in At, as in RecordLengthAt or FieldWidthAt, so that a position cannot be confused with the value stored there. That matters because buildDbfHeader has local variables called headerLength and recordLength. The offsets within a descriptor form a second group, since they are relative to the descriptor's first byte.

Three byte values get names as well: the version 0x03 of a new table, the '\r' after the last descriptor and the 0x1a at the end of the file. The '\r' is the most useful of them, because the reader stops at it and the writer puts it there. I leave the 1900 in the year calculation as a literal, since it is used once and the comment beside it explains it.

An alternative is a struct for the fixed part and another for the descriptor, filled by copying bytes. That would make the offsets implicit in the member order, and it would need reserved members for the gaps, for example between the record length at 10 and the language driver at 29. It would also need assertions about size and padding. Named offsets into the existing views keep the code's shape and can be compared directly with a description of the format.

Another option is to keep le16 and put16 and only replace their bodies. Once the offsets have names, though, each wrapper would hide a single Qt call and save very little. I prefer to call the Qt functions directly, with the width given at the call: qFromLittleEndian<quint32> for the record count, qFromLittleEndian<quint16> for the lengths, and a quint16 cast when writing.

I also keep the constants out of the dbf namespace in dbflayout.h. That namespace holds rules that other code uses, such as dbf::Deleted in shapelibtable.cpp. The offsets matter only to the two functions that read and write the header, so publishing them would widen the interface without a user for it.

Reading through head.data() gives up the bounds check that the view's operator[] may perform in a debug build. That is safe here, because parseDbfHeader first refuses a head shorter than dbf::FileHeaderSize, which is 32. The widest read starts at 4 and ends at 7, and the last 16-bit read ends at 11. These Qt functions also accept unaligned addresses, so it does not matter where the caller's buffer starts.

When writing, put16 masks the value to 16 bits, and the cast to quint16 keeps the same low 16 bits. Real values do not reach that limit anyway. With dbf::MaxFields at 255 and dbf::MaxWidth at 254, the longest record is 1 + 255 * 254 = 64771 bytes, and the longest header is 32 + 32 * 255 + 1 = 8193 bytes. Both fit into a quint16.

Take a new table with two fields of widths 254 and 162. Its record length is 1 + 254 + 162 = 417, or 0x1A1. Today put16 stores 0x1A1 & 0xff = A1 at byte 10 and 01 at byte 11. qToLittleEndian with quint16(417) at RecordLengthAt stores the same A1 01. The header length is 32 + 64 + 1 = 97, so bytes 8 and 9 are 61 00 in both versions.

For reading, take the record count bytes 10 00 00 00. le32 gives 16 for them, and qFromLittleEndian<quint32> gives 16 as well. With FF FF FF FF both give 4294967295, because the result is unsigned before it goes into the 64-bit recordCount. The lengths are read as quint16 for the same reason: a stored FF FF has to become 65535 in the int member and not -1. The width and decimals bytes keep their quint8 casts, so a width byte of C8 still reads as 200.

The loop that copies the field name byte by byte becomes out.replace with the length of the encoded name. It overwrites exactly as many bytes as it inserts, so out keeps its size and the later descriptors do not move. For a field called NAME, bytes 0 to 3 of the descriptor receive the letters and the rest of the name area keeps the NULs that out was filled with. The reader then finds the first NUL at index 4, as it does today.

A test should compare raw bytes and not only send a built header through parseDbfHeader. Both directions now share the constants, so a wrong offset could cancel itself out in a round trip. For the date 2026, 12, 10, bytes 0 to 3 should be 03 7E 0C 0A, and the two-field table above pins the lengths at 8 and 10. It should also check the 57 at byte 29, the '\r' at byte 96 and the 1A as the last of 98 bytes. A separate hand-written header with a nonzero decimals byte covers FieldDecimalsAt, which the writer does not set.

@@ -16,6 +16,7 @@
 #include <QDate>
 #include <QRegularExpression>
 #include <QSet>
+#include <QtEndian>
 
 namespace qm {
 namespace {
@@ -25,25 +26,32 @@
     return QCoreApplication::translate("qm", text);
 }
 
-// Reads four bytes little-endian, so 10 00 00 00 gives 16; the caller must make sure at + 3 lies
-// inside b.
-quint32 le32(QByteArrayView b, int at)
-{
-    return quint32(quint8(b[at])) | quint32(quint8(b[at + 1])) << 8 | quint32(quint8(b[at + 2])) << 16
-        | quint32(quint8(b[at + 3])) << 24;
-}
-
-int le16(QByteArrayView b, int at)
-{
-    return int(quint8(b[at])) | int(quint8(b[at + 1])) << 8;
-}
-
-// Writes low byte first: 417 (0x1A1) becomes A1 01.
-void put16(QByteArray &b, int at, int value)
-{
-    b[at] = char(value & 0xff);
-    b[at + 1] = char((value >> 8) & 0xff);
-}
+// Byte offsets in the fixed part of the file header. Numbers wider than one byte are stored low
+// byte first, so a record length of 417 (0x1A1) stands there as A1 01.
+constexpr int VersionAt = 0;
+constexpr int UpdateYearAt = 1; // counted from 1900
+constexpr int UpdateMonthAt = 2;
+constexpr int UpdateDayAt = 3;
+constexpr int RecordCountAt = 4; // quint32
+constexpr int HeaderLengthAt = 8; // quint16
+constexpr int RecordLengthAt = 10; // quint16
+constexpr int LanguageDriverAt = 29;
+
+// Byte offsets in one field descriptor, counted from the descriptor's first byte.
+constexpr int FieldNameAt = 0;
+constexpr int FieldTypeAt = 11;
+constexpr int FieldWidthAt = 16;
+constexpr int FieldDecimalsAt = 17;
+
+// The bytes a descriptor reserves for the field's name.
+constexpr int FieldNameSize = 11;
+
+// The version byte written to a new table.
+constexpr char NewTableVersion = 0x03;
+// Stands after the last field descriptor.
+constexpr char DescriptorTerminator = '\r';
+// Stands after the last record.
+constexpr char EndOfFileMark = 0x1a;
 
 // The version bytes of dBASE III and its successors that keep the same
 // header and record layout (with or without memo files).
@@ -80,16 +88,15 @@
 {
     if (head.size() < dbf::FileHeaderSize || fileSize < dbf::FileHeaderSize)
         notATable(path, tr("zu kurz"));
-    if (!knownVersion(quint8(head[0])))
+    if (!knownVersion(quint8(head[VersionAt])))
         notATable(path, tr("unbekannte Kennung"));
 
     DbfLayout layout;
-    // The record count is at offset 4, header and record lengths at 8 and 10, and the language
-    // driver at 29.
-    layout.recordCount = le32(head, 4);
-    layout.headerLength = le16(head, 8);
-    layout.recordLength = le16(head, 10);
-    layout.languageDriver = quint8(head[29]);
+    // The size check above makes sure that these bytes lie inside head.
+    layout.recordCount = qFromLittleEndian<quint32>(head.data() + RecordCountAt);
+    layout.headerLength = qFromLittleEndian<quint16>(head.data() + HeaderLengthAt);
+    layout.recordLength = qFromLittleEndian<quint16>(head.data() + RecordLengthAt);
+    layout.languageDriver = quint8(head[LanguageDriverAt]);
     // The header needs room for at least the terminator after the fixed part, and a record needs
     // at least its deletion flag byte.
     if (layout.headerLength < dbf::FileHeaderSize + 1 || layout.recordLength < 1)
@@ -103,19 +110,18 @@
     // Stops at the terminator, or when another descriptor would run past headerLength.
     for (int at = dbf::FileHeaderSize; at + dbf::FieldHeaderSize <= layout.headerLength;
          at += dbf::FieldHeaderSize) {
-        if (head[at] == '\r')
+        if (head[at] == DescriptorTerminator)
             break;
-        // The name takes up to 11 bytes and ends at the first NUL if there is one.
-        QByteArrayView nameBytes = head.sliced(at, 11);
+        // The name may fill all its bytes; otherwise it ends at the first NUL.
+        QByteArrayView nameBytes = head.sliced(at + FieldNameAt, FieldNameSize);
         const qsizetype end = nameBytes.indexOf('\0');
         if (end >= 0)
             nameBytes = nameBytes.first(end);
         TableField field;
         field.name = decodeCp1252(nameBytes).trimmed();
-        // Type, width and decimals are read from bytes 11, 16 and 17 of the descriptor.
-        field.type = head[at + 11];
-        field.width = quint8(head[at + 16]);
-        field.decimals = quint8(head[at + 17]);
+        field.type = head[at + FieldTypeAt];
+        field.width = quint8(head[at + FieldWidthAt]);
+        field.decimals = quint8(head[at + FieldDecimalsAt]);
         // The decimals byte is not part of the width, as for shapelib.
         if (field.width < 1 || field.width > dbf::MaxWidth)
             notATable(path, tr("Feld %1 hat die Breite %2").arg(layout.fields.size() + 1).arg(field.width));
@@ -234,14 +240,13 @@
     // The fixed part, one descriptor per field, and a terminator byte.
     const int headerLength = dbf::FileHeaderSize + dbf::FieldHeaderSize * int(fields.size()) + 1;
     QByteArray out(headerLength, '\0');
-    // Version 0x03; bytes 1 to 3 hold the update date, with the year counted from 1900 and clamped
-    // to one byte.
-    out[0] = 0x03;
-    out[1] = char(std::clamp(year - 1900, 0, 255));
-    out[2] = char(month);
-    out[3] = char(day);
-    put16(out, 8, headerLength);
-    out[29] = char(dbf::LanguageDriverAnsi);
+    out[VersionAt] = NewTableVersion;
+    // The year is counted from 1900 and clamped to one byte.
+    out[UpdateYearAt] = char(std::clamp(year - 1900, 0, 255));
+    out[UpdateMonthAt] = char(month);
+    out[UpdateDayAt] = char(day);
+    qToLittleEndian(quint16(headerLength), out.data() + HeaderLengthAt);
+    out[LanguageDriverAt] = char(dbf::LanguageDriverAnsi);
 
     QSet<QString> names;
     int recordLength = 1;
@@ -265,19 +270,18 @@
             throw EncodingError(tr("Der Feldname \"%1\" enthält ein Zeichen, das die Datenbank nicht "
                                    "speichern kann.")
                                     .arg(name));
-        for (int i = 0; i < bytes.size(); ++i)
-            out[at + i] = bytes[i];
+        out.replace(at + FieldNameAt, bytes.size(), bytes);
         // Every field is created as character type with the decimals byte left at 0.
-        out[at + 11] = 'C';
-        out[at + 16] = char(field.width);
+        out[at + FieldTypeAt] = 'C';
+        out[at + FieldWidthAt] = char(field.width);
         recordLength += field.width;
         at += dbf::FieldHeaderSize;
     }
-    // The descriptor terminator comes first, then the 0x1a end-of-file byte, since a new table has
-    // no records yet.
-    out[at] = '\r';
-    put16(out, 10, recordLength);
-    out.append(char(0x1a));
+    qToLittleEndian(quint16(recordLength), out.data() + RecordLengthAt);
+    // The end-of-file mark directly follows the descriptor terminator, since a new table has no
+    // records yet.
+    out[at] = DescriptorTerminator;
+    out.append(EndOfFileMark);
     return out;
 }
 
